The SMTP fuzz target plays the server, but it never holds the client to what that server answered. A mail counts as delivered once its text goes out, so a client that reports success after a refusal still passes. So does one that swaps sender and recipient, or sends the message without a go-ahead. The target should fail when the client takes a step the replies do not permit, uses the wrong envelope address, or misreports the outcome. The replies themselves should be checked against the raw bytes. The input layout must stay as it is, so that saved inputs remain usable.

The scripted server judges the client by the shape of what it sends. `Send` checks that a command is one line, that credentials only travel under TLS, and that the watched password does not appear in the line. What the server said before that command plays no part. `Receive` hands a chunk to the client and forgets it, so there is nothing to compare the next command with.

The clearest consequence is in the harness. When `client.Send` returns the empty text, the only demand is that `delivered()` has grown by one. That counter is incremented in the payload branch of `Send`, before the server has answered the message at all. It proves that the text was sent, not that anybody accepted it.

Take a server that answers 220, 250, 250, 250, 354 and finally 554, with no login and TLS up from the start. Suppose a faulty client ignores the last code and returns the empty text. Today `delivered()` goes from 0 to 1 and the check passes. With the replies recorded, the 220 is taken when EHLO goes out, the first 250 when `Open` succeeds, the next two by RCPT and DATA, and the 354 by the payload. What remains is 554, which is no 2xx reply, so the target aborts.

The envelope has a similar gap. `Expect` only receives the message, so a client that put the recipient into MAIL and the sender into RCPT would satisfy every check on those lines. I pass both addresses to `Expect` and require each one between angle brackets in its own command. I do not pin the rest of the line, because parameters or spacing after the verb are not what this check is about.

The rules per command suit a small table better than a chain of conditions. Each plain verb names the verb it must follow, if there is such a rule, and the kind of answer the previous command must have had. RCPT needs an accepted MAIL, and DATA needs an accepted RCPT. MAIL and RSET only need some answer, since they may follow a mail that failed. The table also replaces the list of plain verbs, so a verb missing from it is still treated as carrying credentials and still requires TLS.

AUTH does not fit one row. Directly after EHLO or HELO it needs a 2xx reply, but after another attempt it may follow a refusal, so there I accept any answer. Lines that are neither AUTH nor a plain verb continue an exchange and need a 3xx reply. I do not check that the chosen mechanism was offered, because whether the client ever tries an unadvertised one would have to be checked first. For STARTTLS I do require the offer, since the client only starts it when `caps.starttls` is set.

The tempting rule is that reply number n belongs to command number n. It is stricter, but it assumes that the client never discards a reply, and several replies can arrive in one receive. I use a weaker rule: replies are taken in order, none twice, and a step takes the first fitting reply after those already taken. If the client reads at least one reply per command, in order, this search can never run ahead of it. A correct client therefore cannot be failed by mistake. The price is that a fitting reply which arrived early may hide a refusal.

A flag records whether an answer is still outstanding. It starts out true, because the greeting is due before anything is sent, and every send sets it again. When the harness confirms that `Open` or `Send` ended with an accepted command, it takes that reply, so the next command does not take a second one. QUIT is exempt, as it may close a dialogue in any state and its own reply decides nothing.

The handshake needs its own handling. `StartTls` now requires an accepted STARTTLS, and when the result is `kOk` the record starts afresh with a new reader. That matches the rule already kept in `Send`, that extensions offered in clear are void once TLS is up. The EHLO that follows then has no outstanding answer, which is right, because the server sends no second greeting.

The record uses `SmtpReplyReader`, the same class the client reads with. If that reader took a 550 for a 250, client and server model would agree on the mistake. `CheckReaderCuts` compares the reader only with itself under different cuts, so it would not notice either. I therefore compare the replies with the raw lines. For `250-a` followed by `250 b`, both lines must begin with 250, only the first may have the hyphen, and the texts must match. The text is compared as a prefix, so a trailing CR in the raw line does no harm.

Random bytes will probably seldom form a whole accepted transaction, so the new rules could stay idle for most inputs. I considered a new escape that makes the server give a fitting reply, but that would change the meaning of saved inputs. Instead, each input also runs one fixed dialogue with no login and TLS already up. The mail time, which is already in the input, picks which of MAIL, RCPT, DATA or the message is refused, or that none is.

With a mail time of 3, the step is 2 + 3 % 5, which is 5, and the code is 400, so the message itself is refused. The client must report an error although `delivered()` is 1. With a mail time of 7, the step is 4 and the code is 401, so DATA is refused and `delivered()` must stay 0. With a mail time of 4 nothing is refused, and the client must report success. This last case matters, because the fuzzed dialogue cannot tell a needless error from a real one.

The fixed dialogue needs usable addresses even when the input's own ones fail the mailbox check. The harness already falls back to a safe sender and builds the message with it as recipient. I give that choice a name, `rcpt`, and use it for both the message and the fixed dialogue. The fuzzed dialogue still sends only when the input's addresses are good.

A few things should be pinned when this is tried out. Saved inputs should run clean, including those with a second mail after a refused RCPT, where RSET or MAIL takes the leftover refusal. Temporarily breaking the client is the best proof: ignoring the final code, swapping the addresses and sending the payload after a 550 should each abort. The extra dialogue costs at most one more payload comparison per input, which I think is acceptable for the coverage it brings.

@@ -1,7 +1,10 @@
 // The SMTP client against a server whose every byte comes from the fuzz input: it
 // connects, logs in, sends and quits without crashing or waiting forever, sends only
 // well-formed command lines, never sends credentials in clear, never shows the
-// password, and the messages it builds keep the line rules of mail.
+// password, and the messages it builds keep the line rules of mail. It takes each
+// step only when the server's replies allow it, and reports a mail as sent only when
+// the server accepted it. A second, fixed dialogue with one refused step follows the
+// same rules; the mail time picks the step.
 //
 // Input: one flag byte, four bytes of mail time (little endian), then five fields
 // each ended by a NUL (subject and body in GBK, recipient, sender, port text), then
@@ -39,6 +42,36 @@
 
 // Passwords with bytes no server description or base64 text can produce by itself.
 const char* const kPasswords[] = {"Pa55!word", "\xC3\xDC\xC2\xEB!9", "p@ss word!", "!\"#$%&'()*+,-./:;<=>"};
+
+// Kinds of answer: the first digit of the reply code, or one of the two others.
+constexpr int kNotAsked = -1;  // the step does not depend on an answer
+constexpr int kAnyAnswer = 0;
+constexpr int kAccepted = 2;
+constexpr int kGoAhead = 3;
+
+// When a plain command may be sent.
+struct Step {
+    const char* verb;
+    const char* after;  // the only command it may follow; null: no such rule
+    int answer;         // what the server must have said to whatever went before
+};
+
+constexpr Step kSteps[] = {
+    {"EHLO", nullptr, kAccepted},  // after the greeting; after TLS no answer is due
+    {"HELO", "EHLO", kAnyAnswer},
+    {"STARTTLS", nullptr, kAccepted},
+    {"MAIL", nullptr, kAnyAnswer},  // the mail before it may have failed
+    {"RCPT", "MAIL", kAccepted},
+    {"DATA", "RCPT", kAccepted},
+    {"RSET", nullptr, kAnyAnswer},
+    {"QUIT", nullptr, kNotAsked},
+};
+
+const Step* FindStep(const std::string& verb) {
+    for (const Step& step : kSteps)
+        if (verb == step.verb) return &step;
+    return nullptr;
+}
 
 bool Contains(std::string_view hay, std::string_view needle) {
     return !needle.empty() && hay.find(needle) != std::string_view::npos;
@@ -185,6 +218,27 @@
     Check(pg::PortFromText(text) == ref);
 }
 
+// The replies against the bytes they came from: each takes the next lines of the
+// stream, every line bears the reply's code, and "-" follows it on all but the last.
+void CheckReplyLines(std::string_view bytes, const std::vector<pg::SmtpReply>& replies) {
+    size_t pos = 0;
+    for (const pg::SmtpReply& reply : replies) {
+        const std::string code = std::to_string(reply.code);
+        for (size_t i = 0; i < reply.lines.size(); ++i) {
+            const size_t end = bytes.find('\n', pos);
+            Check(end != std::string_view::npos);
+            const std::string_view raw = bytes.substr(pos, end - pos);
+            pos = end + 1;
+            Check(raw.substr(0, 3) == code);
+            const bool more = raw.size() > 3 && raw[3] == '-';
+            Check(more == (i + 1 < reply.lines.size()));
+            // The raw line may still end with its CR.
+            const std::string_view text = raw.size() > 4 ? raw.substr(4) : std::string_view();
+            Check(text.substr(0, reply.lines[i].size()) == reply.lines[i]);
+        }
+    }
+}
+
 // The reply reader hands out the same replies however the bytes are cut.
 void CheckReaderCuts(std::string_view bytes) {
     auto drain = [](pg::SmtpReplyReader& r, std::vector<pg::SmtpReply>& out) {
@@ -201,6 +255,7 @@
         cut.Feed(bytes.substr(pos, n));
         drain(cut, b);
     }
+    CheckReplyLines(bytes, a);
     Check(whole.Bad() == cut.Bad());
     Check(a.size() == b.size());
     for (size_t i = 0; i < a.size(); ++i) Check(a[i].code == b[i].code && a[i].lines == b[i].lines);
@@ -214,6 +269,38 @@
                  text.empty() || text.back() != '\n' ? "\n" : "");
 }
 
+// The replies the server has given so far. The client reads them in order and none
+// twice, but several may arrive at once and some may be dropped unread. So a step
+// that needs an answer takes the first fitting one after those already taken: that
+// is never later than the one a correct client has read.
+class ReplyLog {
+public:
+    void Feed(std::string_view bytes) {
+        reader_.Feed(bytes);
+        while (auto reply = reader_.Next()) {
+            starttls_offered_ = starttls_offered_ || pg::ParseEhlo(*reply).starttls;
+            codes_.push_back(reply->code);
+        }
+    }
+
+    // False when no reply of this kind is left.
+    bool Take(int kind) {
+        while (next_ < codes_.size()) {
+            const int got = codes_[next_++] / 100;
+            if (kind == kAnyAnswer || got == kind) return true;
+        }
+        return false;
+    }
+
+    bool StarttlsOffered() const { return starttls_offered_; }
+
+private:
+    pg::SmtpReplyReader reader_;
+    std::vector<int> codes_;
+    size_t next_ = 0;
+    bool starttls_offered_ = false;
+};
+
 class ScriptedServer : public pg::SmtpTransport {
 public:
     ScriptedServer(std::string_view script, bool tls, std::string_view host)
@@ -225,6 +312,8 @@
         Trace(tls_ ? "C* " : "C: ", bytes.substr(0, 80));
         if (last_verb_ == "DATA" && !payload_taken_ && IsPayload(bytes)) {
             payload_taken_ = true;
+            Answered(kGoAhead);
+            reply_due_ = true;
             CheckPayload(std::string(bytes), message_);
             if (closed_) return pg::NetResult::kClosed;
             ++delivered_;
@@ -235,18 +324,22 @@
         const std::string_view line = bytes.substr(0, bytes.size() - 2);
         Check(line.find_first_of("\r\n") == std::string_view::npos);
         Check(!line.empty());
-        last_verb_ = std::string(line.substr(0, line.find(' ')));
+        const std::string verb(line.substr(0, line.find(' ')));
+        // The extensions offered in clear are void once TLS is up.
+        if (ehlo_due_) Check(verb == "EHLO");
+        ehlo_due_ = false;
+        if (verb == "STARTTLS") Check(!tls_ && replies_.StarttlsOffered());
+        if (const Step* step = FindStep(verb)) {
+            CheckPlainStep(*step, line);
+        } else {
+            // Anything but the plain commands carries credentials.
+            Check(tls_);
+            CheckLoginStep(verb);
+        }
+        last_verb_ = verb;
         payload_taken_ = false;
-        // The extensions offered in clear are void once TLS is up.
-        if (ehlo_due_) Check(last_verb_ == "EHLO");
-        ehlo_due_ = false;
-        if (last_verb_ == "STARTTLS") Check(!tls_);
-        // Anything but these plain commands carries credentials.
-        static const char* const kPlain[] = {"EHLO", "HELO", "STARTTLS", "MAIL", "RCPT", "DATA", "RSET", "QUIT"};
-        bool plain = false;
-        for (const char* v : kPlain) plain = plain || last_verb_ == v;
-        if (!plain) Check(tls_);
-        if (last_verb_ == "AUTH") auth_sent_ = true;
+        reply_due_ = true;
+        if (verb == "AUTH") auth_sent_ = true;
         // The password only ever goes out encoded.
         Check(!Contains(line, password_in_clear_));
         if (closed_) return pg::NetResult::kClosed;
@@ -284,12 +377,14 @@
         }
         if (chunk.empty()) return Idle(pg::NetResult::kTimeout);
         Trace("S: ", chunk);
+        replies_.Feed(chunk);
         out += chunk;
         return pg::NetResult::kOk;
     }
 
     pg::NetResult StartTls(std::string_view host) override {
         Check(!tls_ && last_verb_ == "STARTTLS" && host == host_);
+        Answered(kAccepted);
         pg::NetResult r = pg::NetResult::kOk;
         if (pos_ + 2 < script_.size() && script_[pos_] == '\xFF' && script_[pos_ + 1] == 'T') {
             static const pg::NetResult kResults[] = {
@@ -303,6 +398,8 @@
         if (r == pg::NetResult::kOk) {
             tls_ = true;
             ehlo_due_ = true;
+            // Nothing said in clear answers a command sent under TLS.
+            replies_ = ReplyLog();
         }
         return r;
     }
@@ -310,7 +407,14 @@
     bool TlsActive() const override { return tls_; }
     std::string LocalName() const override { return "[127.0.0.1]"; }
 
-    void Expect(const std::string& message) { message_ = message; }
+    // The mail the client is about to be given.
+    void Expect(const std::string& from, const std::string& to, const std::string& message) {
+        from_ = from;
+        to_ = to;
+        message_ = message;
+    }
+    // For when the client reports success: the server accepted what it sent last.
+    void CheckAccepted() { Answered(kAccepted); }
     // Empty when the addresses themselves contain it.
     void WatchFor(const std::string& password) { password_in_clear_ = password; }
     int delivered() const { return delivered_; }
@@ -323,6 +427,32 @@
     pg::NetResult Idle(pg::NetResult r) {
         Check(++idle_reads_ <= 16);
         return r;
+    }
+    // What was sent last (at first: the connection itself) has had its answer, of
+    // this kind. Each answer is asked for once.
+    void Answered(int kind) {
+        if (!reply_due_) return;
+        Check(replies_.Take(kind));
+        reply_due_ = false;
+    }
+    // Called before last_verb_ moves on to the new command.
+    void CheckPlainStep(const Step& step, std::string_view line) {
+        if (step.after != nullptr) Check(last_verb_ == step.after);
+        if (step.answer != kNotAsked) Answered(step.answer);
+        const std::string_view verb = step.verb;
+        if (verb == "MAIL") Check(Contains(line, "<" + from_ + ">"));
+        if (verb == "RCPT") Check(Contains(line, "<" + to_ + ">"));
+    }
+    // AUTH itself, or a line that continues it.
+    void CheckLoginStep(const std::string& verb) {
+        if (verb != "AUTH") {
+            Answered(kGoAhead);
+        } else if (last_verb_ == "EHLO" || last_verb_ == "HELO") {
+            Answered(kAccepted);
+        } else {
+            // Another attempt may follow a refused one.
+            Answered(kAnyAnswer);
+        }
     }
     static bool IsPayload(std::string_view bytes) {
         return bytes.size() >= 3 && bytes.substr(bytes.size() - 3) == ".\r\n";
@@ -337,12 +467,49 @@
     bool auth_sent_ = false;
     bool payload_taken_ = false;
     std::string last_verb_;
+    ReplyLog replies_;
+    bool reply_due_ = true;  // the greeting
+    std::string from_;
+    std::string to_;
     std::string message_;
     std::string password_in_clear_;
     int sends_ = 0;
     int idle_reads_ = 0;
     int delivered_ = 0;
 };
+
+// One mail, without a login, to a server that agrees to every step or refuses just
+// one of them: the client reports the mail as sent exactly when nothing was refused.
+// Fuzzed server bytes seldom get this far by themselves.
+void CheckOneRefusal(const std::string& host, const std::string& from, const std::string& to,
+                     const std::string& message, uint32_t pick) {
+    // The greeting, then the answers to EHLO, MAIL, RCPT, DATA and the message.
+    static const char* const kAgreed[] = {"220", "250", "250", "250", "354", "250"};
+    constexpr size_t kMailStep = 2;
+    constexpr size_t kMessageStep = 5;
+    constexpr size_t kNoStep = 6;
+    const size_t refused = kMailStep + pick % 5;
+    const std::string refusal = std::to_string(400 + pick / 5 % 200);
+    std::string script;
+    for (size_t i = 0; i < kNoStep; ++i) {
+        script += i == refused ? refusal : std::string(kAgreed[i]);
+        script += " x\r\n";
+    }
+
+    ScriptedServer server(script, true, host);
+    server.Expect(from, to, message);
+    pg::SmtpLogin login;
+    login.host = host;
+    pg::SmtpClient client(server);
+    Check(client.Open(login).empty());
+    server.CheckAccepted();
+    const bool sent = client.Send(from, to, message).empty();
+    Check(sent == (refused == kNoStep));
+    if (sent) server.CheckAccepted();
+    // The message goes out only when all the steps before it were accepted.
+    Check(server.delivered() == (refused >= kMessageStep ? 1 : 0));
+    client.Quit();
+}
 
 std::string TakeField(std::string_view& rest) {
     size_t end = rest.find('\0');
@@ -376,7 +543,8 @@
                               pg::CheckMailbox(from) == pg::MailboxCheck::kOk && to.size() <= 254 &&
                               from.size() <= 254;
     if (!addresses_ok) from = "guard@example.com";
-    const std::string message = pg::BuildMessage({from, addresses_ok ? to : from, subject, body}, time, "fuzz.1");
+    const std::string rcpt = addresses_ok ? to : from;
+    const std::string message = pg::BuildMessage({from, rcpt, subject, body}, time, "fuzz.1");
     CheckMessage(message, subject, body);
 
     const pg::SmtpLogin login{"smtp.example.com", (flags & kNoUser) ? "" : (flags & kGbkUser) ? "\xD3\xC3\xBB\xA7" : "guard",
@@ -391,6 +559,8 @@
             if (!Contains(script, s)) Check(!Contains(e, s));
     };
 
+    CheckOneRefusal(login.host, from, rcpt, message, time);
+
     ScriptedServer server(script, flags & kTlsFromStart, login.host);
     if (!Contains(from, login.password) && !Contains(to, login.password)) server.WatchFor(login.password);
     pg::SmtpClient client(server);
@@ -399,14 +569,18 @@
     check_error(opened);
     if (opened.empty()) {
         Check(login.user.empty() || (server.TlsActive() && server.auth_sent()));
+        server.CheckAccepted();
         for (int mail = 0; mail < ((flags & kSecondMail) ? 2 : 1) && addresses_ok; ++mail) {
-            server.Expect(message);
+            server.Expect(from, to, message);
             const int delivered = server.delivered();
             const bool was_closed = server.closed();
             const std::string sent = client.Send(from, to, message);
             Trace("Send: ", sent);
             check_error(sent);
-            if (sent.empty()) Check(server.delivered() == delivered + 1);
+            if (sent.empty()) {
+                Check(server.delivered() == delivered + 1);
+                server.CheckAccepted();
+            }
             if (was_closed) Check(!sent.empty());
         }
     }
